The start-up benchmark measures just one executable, the hivewarden.exe beside it. To judge whether a change made start-up slower, I have to measure two builds in separate sessions and compare the medians by hand, and the state of the machine can differ between sessions. I want to give the path of another build as an optional second argument after the run count. The starts should then alternate between the builds, with labelled results and the difference of the medians at the end. A run count below one should get a usage message. Without the second argument, valid counts should print what they print today.

The benchmark builds one path, the `hivewarden.exe` in its own directory, and starts it `runs` times. First-paint times and working sets go into two vectors, `paint` and `workingSet`, and the end of the program sorts both and prints the middle element of each. There is one set of samples because there is one executable, so a comparison of two builds needs two separate invocations.

Separate invocations are a weak basis for a comparison. The file cache, background load and a freshly started Wine environment can all shift the first-paint time, and they can shift it differently for each invocation. If the builds take turns inside one session, slow changes of this kind reach both sets of samples to about the same degree. That is the main reason to do this in the benchmark and not in a shell script that calls it twice.

I group the samples with the executable they belong to in a small struct, `Build`, which also holds a label for the output. The loop then runs `runs * count` times and picks `builds[i % count]`, so even indexes start the local build and odd indexes start the other one. I prefer this to a nested loop over builds because the measuring code stays as it is and only its source and destination change. Measuring all runs of one build and then all runs of the other would be as short, but it would bring back the drift that I want to avoid.

The output has to stay the same when no second argument is given. In that case `count` is 1, `i / count + 1` equals the present `i + 1`, and the label is an empty string, so the run lines and the median line keep their text. With two builds the labels are "this build, " and "other build, ", and the run number counts the starts of each build, so "run 1" appears once under each label.

Take three runs where the local build paints after 410, 395 and 402 ms and the other build after 380, 391 and 385 ms. Today one session can produce only the first set, with a median of 402 ms. With the new argument the session also prints a median of 385 ms for the other build, and then a last line with a first-paint difference of +17 ms. I subtract the other build from the local one, so a plus sign means that the local build is slower or larger. The line itself says "this build minus other build", so nobody has to remember the direction.

The median rule must not change along the way. The present code sorts and takes the element at `size() / 2`, which for an even number of samples is the upper of the two middle values. `Median` does the same on a copy, so 390 and 410 ms still give 410 ms. Taking the vector by value costs nothing that matters here, and the samples stay in the order in which they were measured.

The path of the other build needs some care. `CreateProcessW` gets no application name, only the quoted command line, and for a bare file name Windows searches the directory of the running program before the current directory. A user who types a relative name expects the current directory, so I resolve the argument with `GetFullPathNameW` first. It returns 0 on failure and a length of at least `MAX_PATH` when the buffer is too small, and both cases end with an error message. If the file does not exist, the "cannot start" message now prints the path of the build whose turn it is.

A second positional argument also makes one mistake likely, namely giving the path and forgetting the count. The count probably goes through a plain conversion to int, so a path would become 0. With 0 the loop never runs, and the final line then indexes empty vectors, which is undefined behaviour. I check `runs < 1` before anything starts and print the usage. Both builds also inherit the same working directory, and the other one has to record its first paint in the same way, which the comment at the top should say.

This program is a benchmark and not a test, so I would check it by hand. One run without the second argument should show the familiar lines without labels. Passing the local executable as the other build should give alternating labels, equal run counts and a difference that is small compared with the spread of the runs. A count of 0 should print the usage and return 1, and a missing file should be named with its full path.

@@ -1,7 +1,10 @@
 // Start-up of hivewarden.exe (under Wine or on Windows): time from process
 // start to the main window's first paint (the window records it) and the
 // working set once the window is up, over several starts. Not a test.
-//   bash scripts/build.sh win64 bench_startup && (cd build/win64 && wine bench_startup.exe [runs])
+//   bash scripts/build.sh win64 bench_startup && (cd build/win64 && wine bench_startup.exe [runs] [other.exe])
+// other.exe is another build of hivewarden.exe that records its first paint as
+// well: the starts then alternate between the two builds, [runs] of each, and
+// the difference of the medians is printed last.
 #include <windows.h>
 #include <psapi.h>
 
@@ -30,6 +33,18 @@
   return TRUE;
 }
 
+// One executable under measurement and its samples.
+struct Build {
+  std::wstring exe;
+  const wchar_t* label = L"";   // starts its output lines when two are compared
+  std::vector<double> paint, workingSet;
+};
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -38,14 +53,31 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring exe = self;
   exe = exe.substr(0, exe.find_last_of(L"\\/") + 1) + L"hivewarden.exe";
-  std::vector<double> paint, workingSet;
-  for (int i = 0; i < runs; ++i) {
-    std::wstring cmd = L"\"" + exe + L"\"";
+  if (runs < 1) {
+    std::fwprintf(stderr, L"usage: bench_startup.exe [runs] [other.exe]\n");
+    return 1;
+  }
+  std::vector<Build> builds(1);
+  builds[0].exe = exe;
+  if (argc > 2) {
+    wchar_t other[MAX_PATH];
+    const DWORD len = GetFullPathNameW(argv[2], MAX_PATH, other, nullptr);
+    if (len == 0 || len >= MAX_PATH) {
+      std::fwprintf(stderr, L"cannot resolve %ls\n", argv[2]);
+      return 1;
+    }
+    builds[0].label = L"this build, ";
+    builds.push_back({other, L"other build, "});
+  }
+  const int count = static_cast<int>(builds.size());
+  for (int i = 0; i < runs * count; ++i) {
+    Build& build = builds[i % count];   // taking turns: drift of the machine meets both
+    std::wstring cmd = L"\"" + build.exe + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-      std::fwprintf(stderr, L"cannot start %ls\n", exe.c_str());
+      std::fwprintf(stderr, L"cannot start %ls\n", build.exe.c_str());
       return 1;
     }
     Search s{pi.dwProcessId};
@@ -64,9 +96,10 @@
     Sleep(1500);   // the first-show jobs (timers, trimming) settle
     PROCESS_MEMORY_COUNTERS pmc{sizeof pmc};
     GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc);
-    paint.push_back(static_cast<double>(ms - 1));
-    workingSet.push_back(pmc.WorkingSetSize / 1048576.0);
-    std::wprintf(L"run %d: first paint %llu ms, working set %.1f MiB (peak %.1f MiB)\n", i + 1,
+    build.paint.push_back(static_cast<double>(ms - 1));
+    build.workingSet.push_back(pmc.WorkingSetSize / 1048576.0);
+    std::wprintf(L"%lsrun %d: first paint %llu ms, working set %.1f MiB (peak %.1f MiB)\n", build.label,
+                 i / count + 1,
                  static_cast<unsigned long long>(ms - 1), pmc.WorkingSetSize / 1048576.0,
                  pmc.PeakWorkingSetSize / 1048576.0);
     PostMessageW(s.found, WM_CLOSE, 0, 0);
@@ -74,9 +107,14 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
-  std::sort(paint.begin(), paint.end());
-  std::sort(workingSet.begin(), workingSet.end());
-  std::wprintf(L"median of %d: first paint %.0f ms, working set %.1f MiB\n", runs, paint[paint.size() / 2],
-               workingSet[workingSet.size() / 2]);
+  for (const Build& b : builds) {
+    std::wprintf(L"%lsmedian of %d: first paint %.0f ms, working set %.1f MiB\n", b.label, runs,
+                 Median(b.paint), Median(b.workingSet));
+  }
+  if (count > 1) {
+    std::wprintf(L"this build minus other build: first paint %+.0f ms, working set %+.1f MiB\n",
+                 Median(builds[0].paint) - Median(builds[1].paint),
+                 Median(builds[0].workingSet) - Median(builds[1].workingSet));
+  }
   return 0;
 }
